Resolving Windows-style paths damages several kinds of root. A device name such as "\\.\COM1" loses its prefix, ".." behind "\\?\UNC\server\share\" climbs into another share, a doubled delimiter between server and share is taken for an empty share name, and "C:..\a" compares equal to "C:a". A name like "\a" expanded against a folder on a share also loses the share.

Please make ExpandFileName and SameFileName respect these roots, including "\a" against a "\\?\" drive folder, so that the result names the intended file. POSIX results must not change.

ExpandFileName and SameFileName both depend on ResolveSteps, and ResolveSteps depends on one number from RootLength. That number says how many leading characters are protected from "..". The characters are copied back as they stand, and the rest is split into steps. For "/a" or "C:\a" this is enough, but it is too little information for the less common Windows roots, and each of the problems follows from that.

The device form is the plainest failure. RootLength tests for the long-path prefix, a UNC name and a drive letter, and "\\.\COM1" is none of these; the header says that IsUncPath excludes the device forms. The last return therefore gives 1, because the path begins with a backslash. The remaining text "\.\COM1" splits into an empty step, "." and "COM1". The first two are dropped as meaningless, and the result is "\COM1", which is an ordinary rooted file name instead of a device.

The long-path prefix is recognised, but only a drive letter behind it extends the root. For "\\?\UNC\srv\sh\..\a" the function returns 4, so "UNC", "srv" and "sh" are ordinary steps. The ".." then removes "sh", and the result is "\\?\UNC\srv\a", where "a" now stands in the place of the share. The same path without the prefix keeps its share, since the UNC branch measures through the delimiter after it. Two spellings of one location should not resolve to different places.

The UNC branch has a weakness of its own. It finds the end of the server and then looks for the next delimiter directly after it. In "\\srv\\sh\a" that next delimiter is the second half of the doubled one, so the root becomes "\\srv\\" and "sh" becomes a step that ".." can remove. Because the root is copied verbatim, the doubled delimiter also survives into the result, and SameFileName finds "\\srv\\sh\a" different from "\\srv\sh\a". The header promises a comparison after doubled delimiters are resolved.

The drive case goes wrong in the opposite direction. "C:" without a backslash means the current folder of that drive, so ".." behind it is meaningful. ResolveSteps keeps a leading ".." only when rootLen is 0, and here it is 2. "C:..\a" therefore turns into "C:a", and SameFileName reports two different files as the same one. A false match is worse than a missed one for a function that answers whether two names mean one file.

I could add more branches to RootLength and leave its return type alone. That would mend the device and long UNC cases, but a length cannot express that a root needs rewriting without its doubled delimiter, nor that "C:" has two characters of root and still allows "..". ResolveSteps would have to inspect the path a second time to find out. I prefer to have the root read once into a small PathRoot value with a kind, the length covered in the path, and the text to write back.

ParseRoot takes the place of RootLength and delegates to two readers. ReadDriveRoot handles a drive at the start or behind a four-character prefix. ReadShareRoot starts at index 2 for a plain UNC name and at index 8 behind "\\?\UNC\", and it skips extra delimiters before the server and before the share. Both prefixes go through the same branch, because "\\.\" can carry a drive or a share just as "\\?\" can. I match "UNC" without regard to case, as Windows names are case-insensitive.

With this in place "\\.\COM1" has a root of kind Device with length 4 and text "\\.\", and the single step "COM1" gives the input back. "\\?\UNC\srv\sh\..\a" has the root "\\?\UNC\srv\sh\"; the ".." meets an empty list of parts and is dropped, and the result is "\\?\UNC\srv\sh\a". For "\\srv\\sh\a" the length is 10 characters of the path, but the text is "\\srv\sh\", so the result is "\\srv\sh\a".

The decision about leading ".." steps moves from the length to the kind. A path with no root and a path of kind DriveRelative keep them, and the other kinds drop them. "C:..\a" then stays as it is and no longer equals "C:a". Behind a prefix there is no current folder to be relative to, so "\\?\C:" counts as a full Drive root even when no backslash follows. That keeps the present outcome for such names, where ".." is dropped.

ExpandFileName has one related gap. For a name like "\a" it takes two characters from base when HasDriveLetter accepts it, and nothing otherwise. The comment there even notes that base "\\srv\sh" gives plain "\a". That answer has lost the only information that says where the file lives, although base supplies it. The header describes base as an absolute folder, and a share folder is one, so I treat that noted result as a shortcoming and replace the comment along with the behaviour.

VolumeName closes this gap by taking the root text of base without its trailing delimiter. For "\\srv\sh\x" it yields "\\srv\sh", so "\a" expands to "\\srv\sh\a". For "\\?\C:\x" it yields "\\?\C:", and the result is "\\?\C:\a". For "C:\x" it still yields "C:". When base is only "\\srv", there is no share to stand on, and joining would turn "a" into a share name, so such a base contributes nothing and "\a" remains "\a". The same holds for a device base with neither drive nor share.

Incomplete share names need care in ReadShareRoot too. "\\srv", "\\srv\" and "\\srv\sh" are all root today, and they remain so: the reader stops at the end of the text and keeps what it has collected. A trailing delimiter after the root is still decided by comparing the path size with the root length, which is why the length must count characters of the input and not of the rewritten text. With "\\srv\\" the two already differ by one.

For POSIX, ParseRoot answers exactly as before, with one character for a leading "/" and nothing otherwise, and VolumeName is consulted only in the branch for a single leading backslash, which belongs to the Windows rules. Most callers probably use the default style, which is POSIX on a host other than Windows, so they see no difference. The startup code passes its style explicitly into ExpandFileName, so a Windows-style start there can notice the corrected roots. Signatures stay as they are.

Tests should pin each root through the public functions. For ExpandFileName I would check "\\.\COM1", "\\.\C:\a\..\b" and "\\?\UNC\srv\sh\..\a", plus "\a" against "\\srv\sh\x", "\\?\C:\x", "C:\x" and the bare "\\srv". For SameFileName I would check that "C:..\a" and "C:a" differ, while "\\srv\\sh\a" and "\\srv\sh\a" match. A few POSIX cases such as "/../a" and "../../a" belong beside them, to show that the kind-based rule gives the same answers there as the length did.

@@ -1,8 +1,8 @@
 /*
  * Implements the path string rules for both styles without touching the file system. The extract
  * functions cut at the separator found by LastSeparator. ExpandFileName and SameFileName normalise
- * through ResolveSteps, which keeps the root that RootLength measures and resolves "." and ".."
- * only in the part after it.
+ * through ResolveSteps, which writes back the root that ParseRoot reads and resolves "." and ".."
+ * only in the part after it. On Windows a root may carry a "\\?\" or "\\.\" prefix.
  */
 #include "frame/PathRules.h"
 
@@ -11,6 +11,24 @@
 namespace kes {
 
 namespace {
+
+// What a path begins with. The kind decides whether ".." may leave the top of the path and whether
+// the root names a drive or share.
+enum class RootKind {
+    None, // a relative path
+    Delimiter, // "/" or "\"
+    Drive, // "C:\"
+    DriveRelative, // "C:", relative to the current folder of that drive
+    Share, // "\\server\share\"
+    PartialShare, // "\\server" without a share
+    Device, // "\\?\" or "\\.\" with neither a drive nor a share behind it
+};
+
+struct PathRoot {
+    RootKind kind = RootKind::None;
+    qsizetype length = 0; // characters of the path that the root covers
+    QString text; // the root as it is written back
+};
 
 bool IsDelimiter(QChar c, PathStyle style)
 {
@@ -36,41 +54,73 @@
     return name.startsWith(QLatin1Char('/'));
 }
 
-// The leading part that ".." never climbs above: "/" (POSIX), "C:\",
-// "\\server\share\", "\\?\C:\" or "\" (Windows); empty for relative paths.
-qsizetype RootLength(const QString& path, PathStyle style)
-{
-    if (style == PathStyle::Posix)
-        return path.startsWith(QLatin1Char('/')) ? 1 : 0;
-    if (HasLongPathPrefix(path)) {
-        const QString rest = path.mid(4);
-        // Behind the four-character long-path prefix the drive root is counted as usual:
-        // "\\?\C:\x" keeps 7 characters as root, "\\?\C:x" keeps 6.
-        if (HasDriveLetter(rest))
-            return 4 + (rest.size() > 2 && rest[2] == QLatin1Char('\\') ? 3 : 2);
-        return 4;
-    }
-    if (IsUncPath(path)) {
-        // A UNC root runs through the delimiter after the share: "\\srv\sh\a" keeps "\\srv\sh\". A
-        // name lacking the server or share delimiter is all root.
-        qsizetype server = path.indexOf(QLatin1Char('\\'), 2);
-        if (server < 0)
-            return path.size();
-        const qsizetype share = path.indexOf(QLatin1Char('\\'), server + 1);
-        return share < 0 ? path.size() : share + 1;
-    }
-    if (HasDriveLetter(path))
-        return path.size() > 2 && path[2] == QLatin1Char('\\') ? 3 : 2;
-    return path.startsWith(QLatin1Char('\\')) ? 1 : 0;
+// The device prefix "\\.\", which neither IsUncPath nor HasLongPathPrefix accepts.
+bool HasDevicePrefix(const QString& path)
+{
+    return path.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// Reads the drive at index from, which is 0 or the end of a prefix. Behind a prefix there is no
+// current folder, so "\\?\C:" is a full root even without its delimiter.
+PathRoot ReadDriveRoot(const QString& path, qsizetype from)
+{
+    const bool rooted = path.size() > from + 2 && path[from + 2] == QLatin1Char('\\');
+    const qsizetype length = from + (rooted ? 3 : 2);
+    return {rooted || from > 0 ? RootKind::Drive : RootKind::DriveRelative, length, path.left(length)};
+}
+
+// Reads "server\share\" at index from. Extra delimiters before either name are skipped, so
+// "\\srv\\sh\a" has the root text "\\srv\sh\". A path that ends before the share is all root.
+PathRoot ReadShareRoot(const QString& path, qsizetype from)
+{
+    const QChar delim = PathDelimiter(PathStyle::Windows);
+    PathRoot root{RootKind::PartialShare, from, path.left(from)};
+    for (const RootKind reached : {RootKind::PartialShare, RootKind::Share}) {
+        while (root.length < path.size() && path[root.length] == delim)
+            ++root.length;
+        if (root.length == path.size())
+            break;
+        const qsizetype end = path.indexOf(delim, root.length);
+        const qsizetype next = end < 0 ? path.size() : end + 1;
+        root.text += path.mid(root.length, next - root.length);
+        root.length = next;
+        root.kind = reached;
+    }
+    return root;
+}
+
+// The leading part that ".." never climbs above: "/" (POSIX), "C:\", "\\server\share\" or "\"
+// (Windows), also "C:\" and "UNC\server\share\" behind a "\\?\" or "\\.\" prefix. "C:" before a
+// relative name is a root too, but ".." may follow it. Empty for relative paths.
+PathRoot ParseRoot(const QString& path, PathStyle style)
+{
+    if (style == PathStyle::Windows) {
+        if (HasLongPathPrefix(path) || HasDevicePrefix(path)) {
+            const QString rest = path.mid(4);
+            if (rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+                return ReadShareRoot(path, 8);
+            if (HasDriveLetter(rest))
+                return ReadDriveRoot(path, 4);
+            return {RootKind::Device, 4, path.left(4)};
+        }
+        if (IsUncPath(path))
+            return ReadShareRoot(path, 2);
+        if (HasDriveLetter(path))
+            return ReadDriveRoot(path, 0);
+    }
+    if (path.startsWith(PathDelimiter(style)))
+        return {RootKind::Delimiter, 1, path.left(1)};
+    return {};
 }
 
 QString ResolveSteps(const QString& path, PathStyle style)
 {
     const QChar delim = PathDelimiter(style);
-    const qsizetype rootLen = RootLength(path, style);
-    const QString root = path.left(rootLen);
+    const PathRoot root = ParseRoot(path, style);
+    // Only a path that starts in some current folder can leave it upwards.
+    const bool keepsLeadingUps = root.kind == RootKind::None || root.kind == RootKind::DriveRelative;
     QStringList parts;
-    const QStringList steps = path.mid(rootLen).split(delim);
+    const QStringList steps = path.mid(root.length).split(delim);
     for (const QString& step : steps) {
         // Empty steps come from doubled or trailing delimiters and are dropped like ".".
         if (step.isEmpty() || step == QLatin1String("."))
@@ -80,18 +130,31 @@
             // so "/../a" gives "/a", while "../../a" keeps both steps.
             if (!parts.isEmpty() && parts.last() != QLatin1String(".."))
                 parts.removeLast();
-            else if (rootLen == 0)
-                parts.append(step); // a relative path keeps leading ".." steps
+            else if (keepsLeadingUps)
+                parts.append(step); // "../a" and "C:..\a" keep their leading ".." steps
             continue;
         }
         parts.append(step);
     }
-    QString out = root + parts.join(delim);
+    QString out = root.text + parts.join(delim);
     // A trailing delimiter survives only when a step remains: "a/b/" stays "a/b/", but "a/../"
     // gives "".
-    if (path.size() > rootLen && IsDelimiter(path.back(), style) && !parts.isEmpty())
+    if (path.size() > root.length && IsDelimiter(path.back(), style) && !parts.isEmpty())
         out += delim;
     return out;
+}
+
+// The drive or share of a Windows path without a trailing delimiter: "C:", "\\srv\sh" or "\\?\C:".
+// Empty when the path names neither, as with "\a", "\\srv" or "\\.\COM1".
+QString VolumeName(const QString& path)
+{
+    const PathRoot root = ParseRoot(path, PathStyle::Windows);
+    if (root.kind != RootKind::Drive && root.kind != RootKind::DriveRelative && root.kind != RootKind::Share)
+        return QString();
+    QString volume = root.text;
+    if (volume.endsWith(QLatin1Char('\\')))
+        volume.chop(1);
+    return volume;
 }
 
 } // namespace
@@ -193,11 +256,9 @@
             return ResolveSteps(path.left(2) + QLatin1Char('\\') + path.mid(2), style);
         }
         if (path.startsWith(QLatin1Char('\\')) && !path.startsWith(QLatin1String("\\\\"))) {
-            // "\name": the root of the base's drive.
-            const QString drive = HasDriveLetter(base) ? base.left(2) : QString();
-            // Without a drive in base the result is just the rooted name: base "\\srv\sh" with
-            // "\a" gives "\a".
-            return ResolveSteps(drive + path, style);
+            // "\name": the root of the base's drive or share, so base "\\srv\sh\x" with "\a" gives
+            // "\\srv\sh\a". Without either in base the result is just the rooted name.
+            return ResolveSteps(VolumeName(base) + path, style);
         }
     }
     // Absolute paths ignore the base. A relative path with an empty base comes back with only its
@@ -210,7 +271,7 @@
 bool SameFileName(const QString& a, const QString& b, PathStyle style)
 {
     // Both sides are normalised first, so "a//b/./c" matches "A/b/c"; case is ignored in both
-    // styles.
+    // styles. Doubled delimiters in a share root go too: "\\srv\\sh\a" matches "\\srv\sh\a".
     return ResolveSteps(a, style).compare(ResolveSteps(b, style), Qt::CaseInsensitive) == 0;
 }
 
